Tidy the NetBIOS link tests. Several test bodies spell out mechanics that are not their subject. They construct the simulated recorder and ask whether it is ready, keep writable name arrays for the link set-up, call stat with a struct nobody reads, count panels by hand, and read and cancel the reconnection dialog through a static variable that must be cleared first. The scenario is hard to find among these lines, and the recorder start-up exists in three copies. Each of these steps should be written in one place, with the same checks, expected values and timing as today.

The tests here describe short stories: a recorder drops the session and comes back, a busy recorder is retried until the user cancels, only a share is reachable. In the present code these stories are interleaved with the work of getting a simulated recorder running and looking into the user-interface run-time. I want the mechanics in the fixture, next to connect(), so that a test body reads as its scenario followed by its checks.

The clearest duplication is starting the recorder. connect() constructs a SimulatedRecorder from port_ and folder_ and expects ready(). The dropped-session test does the same after a reset, and the busy test does it once more. A change to the constructor's arguments would have to be made three times, although all three places mean the same thing.

The order matters in the dropped-session test. It calls recorder_.reset() first and only then assigns a new object, because make_unique on its own constructs the new recorder before the assignment destroys the old one. Both use port_, so the new one would probably find the port taken and not become ready. I put the reset into startRecorder(), so a restart is always done in that order. In connect() and in the busy test it resets an empty pointer, which does nothing.

startRecorder() returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper leaves only the helper, and the test would continue with a recorder that is not ready. With the bool, the dropped-session and busy tests keep their ASSERT_TRUE and stop at once. connect() returns an int, so a fatal assertion cannot be used there, and it keeps its EXPECT_TRUE.

The second repeated pattern is the writable array for init_netbios_communication. The function takes a char pointer and lower-cases the name in place, so a string literal cannot be passed. The busy test therefore declares station, and the share test declares mapped and unmapped, although none of them looks at the array afterwards. initLink() takes the name as a std::string by value and passes the address of its first character, so the function writes into a private copy.

That copy dies when initLink() returns, so I have to consider whether the client could keep the pointer. connect() already answers this for practical purposes: its station array is a local that is gone before the caller goes on to use the link. If the client held on to the text, the existing tests would already be reading a dead array. The helper introduces no new lifetime requirement.

connect() itself must not go through initLink(). It passes "RECORDER1" and then checks that the same array holds "recorder1", which pins down that the caller's own text is changed. Through a by-value helper that check would see the untouched original and fail. So the array stays there, where it is the subject of a check, and disappears where it only satisfies the signature.

In the share test the values stay the same. "Recorder9" with a time-out of 1 still has to give 1. "elsewhere" still gives 0 with g_Interface_tcp at 0, and 2 once g_Interface_tcp and DisablePing are both 1. Today the second call with unmapped receives the array that the first call may have rewritten, and with initLink() it receives a fresh copy. As "elsewhere" is already lower case, both calls see the same text either way.

The busy test has the heaviest mechanics. It declares a local struct Seen, a static instance of it, an assignment that empties the instance, and then an action for cvi_test_at that finds the active popup, reads its text and title and commits the cancel button. The static exists because the lambda captures nothing, and the assignment exists because a static would keep its contents if the test ran twice in one process. However, cvi_test_at takes a std::function, so the action is free to capture something.

Capturing plain locals by reference would be the shortest replacement, but I do not want it. If gfopen returned early because of a fault, the action would still be scheduled after the test body had ended, and it could then write into a dead stack frame. cancelDialogAfter() instead creates a shared DialogShown, which the action holds by value and the test also holds. The object lives as long as either needs it, and it starts empty on each call without a separate clearing step.

For the normal run nothing moves in time. The action is still scheduled with a delay of 5.0 before start is taken from Timer(), so the lower bound of 4.9 seconds on the exchange remains meaningful. When there is no active popup or it has no callback data, the action returns early as before, and both texts stay empty. The title check against LRST(19.001f) then fails visibly, exactly as it would with the emptied static. The text is still compared with the reconnection texts for the codes 18 and 9.

The dropped-session test counts panels through a lambda that tries the handles 1 to 499 and adds one for each that GetPanelAttribute accepts. I move that loop unchanged into countPanels(). For example, if three panels exist before the gfopen, the count is 3 before and must be 3 after, and a dialog left over from the reconnection would make it 4. Comparing the two counts says this plainly, and the loop does not have to be read first.

The mailbox test checks after a shortened write that neither do.txt nor done.txt is left in the komm folder. It declares a struct stat only to have something to pass, and expects a nonzero result. fileExists() returns whether stat gives 0, so expecting false is the same condition. If do.txt were left behind, stat would give 0, EXPECT_NE would fail today, and EXPECT_FALSE would fail in the same situation.

No new test is needed, because the behaviour of the link is not touched and the existing checks exercise every helper. What deserves attention in review is that each check survives with its strength: fatal assertions stay fatal, the in-place lower-casing is still observed in connect(), and the dialog's title and text are both compared. I leave the recorder paths in the gfopen calls as literals, since the path is part of what those lines show the reader.

@@ -52,9 +52,50 @@
   static void settings(const std::string &names) {
     cvi_settings_use_text(("[Timeouts]\nFactor = 0.2\nConnect = 2\n" + names).c_str());
   }
+  struct DialogShown {
+    std::string title, text;
+  };
+  // Starts the recorder, also in place of a running one, which gives the port
+  // back first.
+  bool startRecorder() {
+    recorder_.reset();
+    recorder_ = std::make_unique<SimulatedRecorder>(port_, folder_);
+    return recorder_->ready();
+  }
+  // Sets the link up with a copy of the name: the call writes into its text.
+  static int initLink(std::string station, int timeoutSeconds) {
+    return init_netbios_communication(&station[0], timeoutSeconds);
+  }
+  static bool fileExists(const std::string &path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0;
+  }
+  // The panels the run-time holds now, shown or not.
+  static int countPanels() {
+    int n = 0, visible = 0;
+    for (int handle = 1; handle < 500; handle++) n += GetPanelAttribute(handle, ATTR_VISIBLE, &visible) >= 0 ? 1 : 0;
+    return n;
+  }
+  // After the delay the user cancels the progress-text dialog that is the
+  // active popup then. What it showed is in the result from that moment on;
+  // without such a dialog both texts stay empty.
+  static std::shared_ptr<DialogShown> cancelDialogAfter(double delaySeconds) {
+    auto shown = std::make_shared<DialogShown>();
+    cvi_test_at(delaySeconds, [shown] {
+      int panel = GetActivePopup();
+      void *data = nullptr;
+      if (panel <= 0 || GetPanelAttribute(panel, ATTR_CALLBACK_DATA, &data) < 0 || !data) return;
+      auto *dialog = static_cast<ProgressTextDialogData *>(data);
+      char text[512] = "", title[256] = "";
+      GetCtrlVal(panel, dialog->textControl, text);
+      GetPanelAttribute(panel, ATTR_TITLE, title);
+      *shown = {title, text};
+      cvi_input_commit(panel, dialog->cancelButton);
+    });
+    return shown;
+  }
   int connect() {
-    recorder_ = std::make_unique<SimulatedRecorder>(port_, folder_);
-    EXPECT_TRUE(recorder_->ready());
+    EXPECT_TRUE(startRecorder());
     char station[] = "RECORDER1";
     int result = init_netbios_communication(station, 10);
     EXPECT_STREQ(station, "recorder1");  // called in lower case, in the caller's text
@@ -103,9 +144,8 @@
   recorder_->shortenWrites(true);
   EXPECT_STREQ(vlmtalk("recorder1", "BOOT"), "NOK DEVICE NOT AVAILABLE");
   EXPECT_EQ(recorder_->mailbox().size(), 1u);
-  struct stat st{};
-  EXPECT_NE(stat((folder_ + "/komm/do.txt").c_str(), &st), 0);
-  EXPECT_NE(stat((folder_ + "/komm/done.txt").c_str(), &st), 0);
+  EXPECT_FALSE(fileExists(folder_ + "/komm/do.txt"));
+  EXPECT_FALSE(fileExists(folder_ + "/komm/done.txt"));
   recorder_->shortenWrites(false);
   EXPECT_EQ(gremove("\\\\recorder1\\out.bin"), 0);
   EXPECT_EQ(gremove("\\\\recorder1\\out.bin"), -1);
@@ -114,72 +154,47 @@
 TEST_F(NetbiosLinkTest, ASessionTheRecorderDroppedIsOpenedAgainOnTheNextSend) {
   ASSERT_EQ(connect(), 2);
   setkomm(3);
-  recorder_.reset();  // the recorder goes away and comes back
-  recorder_ = std::make_unique<SimulatedRecorder>(port_, folder_);
-  ASSERT_TRUE(recorder_->ready());
+  ASSERT_TRUE(startRecorder());  // the recorder goes away and comes back
   writeFile(folder_ + "/x.txt", "abc");
-  auto panels = [] {
-    int n = 0, visible = 0;
-    for (int handle = 1; handle < 500; handle++) n += GetPanelAttribute(handle, ATTR_VISIBLE, &visible) >= 0 ? 1 : 0;
-    return n;
-  };
-  int before = panels();
+  int before = countPanels();
   cvi_test_clear_popups();
   int handle = gfopen("\\\\recorder1\\x.txt", "rb");
   EXPECT_GT(handle, 0);
-  EXPECT_EQ(panels(), before);  // reconnected at once, without a dialog
+  EXPECT_EQ(countPanels(), before);  // reconnected at once, without a dialog
   EXPECT_TRUE(cvi_test_popups().empty());
 }
 
 TEST_F(NetbiosLinkTest, ABusyRecorderIsRetriedInADialogUntilCancelled) {
   // Busy with another partner: the set-up counts it as reached, without a
   // session, and the first send starts the reconnection.
-  recorder_ = std::make_unique<SimulatedRecorder>(port_, folder_);
-  ASSERT_TRUE(recorder_->ready());
+  ASSERT_TRUE(startRecorder());
   recorder_->refuseCalls(18);
-  char station[] = "recorder1";
-  ASSERT_EQ(init_netbios_communication(station, 10), 2);
+  ASSERT_EQ(initLink("recorder1", 10), 2);
   setkomm(3);
   // Without the main window the dialog is a popup of its own, found as the active one.
   MainWindow_ResetForTests();
-  struct Seen {
-    std::string title, text;
-  };
-  static Seen seen;
-  seen = Seen{};
-  cvi_test_at(5.0, [] {
-    int panel = GetActivePopup();
-    void *data = nullptr;
-    if (panel <= 0 || GetPanelAttribute(panel, ATTR_CALLBACK_DATA, &data) < 0 || !data) return;
-    auto *dialog = static_cast<ProgressTextDialogData *>(data);
-    char text[512] = "", title[256] = "";
-    GetCtrlVal(panel, dialog->textControl, text);
-    GetPanelAttribute(panel, ATTR_TITLE, title);
-    seen = {title, text};
-    cvi_input_commit(panel, dialog->cancelButton);
-  });
+  auto seen = cancelDialogAfter(5.0);
   double start = Timer();
   EXPECT_EQ(gfopen("\\\\recorder1\\x.txt", "rb"), 0);  // the exchange failed
   EXPECT_GE(Timer() - start, 4.9);  // until the cancel
   // The text follows the code of the first failed reconnection (18 here,
   // unless the layer ran short of commands first).
-  EXPECT_TRUE(seen.text == NetbiosClient_ReconnectText(18) || seen.text == NetbiosClient_ReconnectText(9)) << seen.text;
-  EXPECT_EQ(seen.title, LRST(19.001f));
+  EXPECT_TRUE(seen->text == NetbiosClient_ReconnectText(18) || seen->text == NetbiosClient_ReconnectText(9))
+      << seen->text;
+  EXPECT_EQ(seen->title, LRST(19.001f));
   EXPECT_EQ(GetActivePopup(), 0);  // the dialog is gone
 }
 
 TEST_F(NetbiosLinkTest, WhenNoAdapterReachesTheRecorderOnlyItsShareIsTried) {
   settings("[NetBIOS]\nsomeone = 127.0.0.1:1\n");  // an adapter, but the recorder's name is not reachable
   WriteAppIniFile("Shares", "recorder9", folder_.c_str(), 0);
-  char mapped[] = "Recorder9";
-  EXPECT_EQ(init_netbios_communication(mapped, 1), 1);
+  EXPECT_EQ(initLink("Recorder9", 1), 1);
   EXPECT_EQ(readFile(folder_ + "/komm/done.txt"), "");  // the share test's file
-  char unmapped[] = "elsewhere";
-  EXPECT_EQ(init_netbios_communication(unmapped, 1), 0);
+  EXPECT_EQ(initLink("elsewhere", 1), 0);
   // In process, without a ping, nothing is asked of the network.
   g_Interface_tcp = 1;
   DisablePing = 1;
-  EXPECT_EQ(init_netbios_communication(unmapped, 1), 2);
+  EXPECT_EQ(initLink("elsewhere", 1), 2);
   DisablePing = 0;
   g_Interface_tcp = 0;
 }
